The key decoder fuzz target does not exercise cursor position reports. The decoder can be told to await one, and then reads `ESC [ row ; column R` as the cursor's place instead of a key, but the harness never puts it in that state. A decoder that misreads an awaited report, gives one nobody asked for, or loses the wait would go unnoticed. Let the fuzz input ask for a report at any point and type one. Check that a report arrives only while awaited, carries the right row and column, and ends the wait, and that the unawaited form is still F3 with its modifiers.

`Harness::Feed` passes each byte to `main_` and `twin_`, compares the two results and runs `CheckResult`. Nothing there looks at whether the decoder awaits a cursor position report, and no tag byte asks for that state. From the decoder's header I know that `AwaitCursorReport(true)` makes the next `ESC [ r ; c R`, with two numbers from 1, come back as one `kCursorReport`. The header also says that such sequences are keys again afterwards, and that the wait lasts until an answer comes. This is a small state machine of its own, and the fuzz target leaves it out.

The existing checks would not help much even if the state were reached. `CheckResult` treats a `kCursorReport` like any other result that is no key and no paste: the key must be empty, and the text must be empty with nothing dropped. It never reads `report_row` or `report_column`, so a report with row 0 would pass, and so would a key that carries a stale column. I want both directions pinned: a report has both numbers at 1 or more, and every other kind has both at 0.

The smallest addition would be one tag that turns the wait on, types a report and checks it in one go. That keeps the state closed, but it only tests the tidy case. The interesting cases are the untidy ones: a wait that begins in the middle of a sequence, a paste between the question and the answer, or a quiet time that cuts a report in half. So I use two tags, `kTagAwait` to start the wait and `kTagReport` to type the sequence, and let the fuzzer put anything between them.

Leaving the wait open makes the rules for it belong in `Harness` itself, where every byte goes through. `Feed` notes whether a report is awaited before the byte. Afterwards a report is allowed only if that was so, and the decoder must still be waiting exactly when it was waiting before and no report came. `Quiet` gets the matching rule: it never gives a report and leaves the wait as it found it. `AwaitReport` has to set both decoders, because otherwise the comparison with `twin_` would fail on the first report for no real reason.

`TypeReport` settles the decoder first, as the other typing functions do, and then takes two bytes for the row and the column, each giving a number from 1 to 256. I keep to that range on purpose. The header promises numbers from 1 but states no upper limit, so I do not want to expect an exact result for very large numbers that may be refused.

Take the bytes 11 and 39 after the report tag, with a wait open. The sequence is `ESC [ 12 ; 40 R`, and the expected result is a `kCursorReport` with row 12 and column 40 at the `R`, with nothing before it. Under the present lines this input does not have that meaning at all: the values 0xF7 and 0xF8 are fed to the decoder as plain bytes, and no report is ever expected.

When no report is awaited, the same form is a key, and the header names `CSI 1 ; 5 R` as Ctrl+F3. There I fix the row at 1 and reduce the column to 1 through 8, which covers each combination of Shift, Alt and Ctrl. For a second byte of 3, the column is first 4 and then becomes 5, so the sequence is `ESC [ 1 ; 5 R` and the expected key is F3 with `Modifiers::kCtrl`. I do not pin an exact key for other rows here, because `TypeCsi` can already build such sequences and requires that they end in a drop or a key that is not a character.

`TypeCsi` itself has to follow. Its final check accepts only a drop or a key that is not a character. With a wait open, random parameters such as `3;7` and the final byte `R` rightly give a report, so the present check would abort on correct behaviour. I accept a report there only when the sequence ends in `R`, and `Feed` already insists that one was awaited. The check is therefore no weaker for an input that never asks, and I mend the comment above the function to match.

The two tag values come from the range that the comment describes as fed unchanged, so that comment now starts the range at F9. An input that holds a bare 0xF7 or 0xF8 is read differently from now on, and a stored corpus may contain some. Both bytes can still reach the decoder through `kTagLiteral`, so no raw input becomes impossible.

The sequences worth keeping as seeds are an await followed by a report, a report with no await, two reports after one await so that the second must be F3, and an await followed by half a report and a long quiet time. In the last case the half report is settled by the quiet time, and the wait must still be open for the next report.

@@ -1,7 +1,11 @@
 // Fuzz target for the key decoder. The input is a little program of terminal
 // input: most bytes are fed as they are; a few tag bytes instead ask for a
-// quiet time of a chosen length, or for a whole sequence of a known shape to
-// be typed. The checks:
+// quiet time of a chosen length, for a whole sequence of a known shape to be
+// typed, or for a cursor position report to be awaited. The checks:
+//  - a cursor position report comes only while one is awaited, holds a row
+//    and a column from 1, and ends the wait, which nothing else ends; typed
+//    whole, it gives exactly its numbers, and unawaited it is F3 with the
+//    modifiers its column stands for;
 //  - every key is well formed: a character key holds a Unicode scalar value
 //    and is no control code unless Ctrl is held, a named key holds no
 //    character, an unknown key no modifiers; its KeyString is one or two
@@ -54,7 +58,9 @@
 constexpr uint8_t kTagCsi = 0xF3;      // a CSI sequence built from the next bytes
 constexpr uint8_t kTagString = 0xF4;   // an OSC / DCS / APC string
 constexpr uint8_t kTagUtf8 = 0xF5;     // one UTF-8 character
-constexpr uint8_t kTagPaste = 0xF6;    // a whole bracketed paste; F7-FF are fed as they are
+constexpr uint8_t kTagPaste = 0xF6;    // a whole bracketed paste
+constexpr uint8_t kTagAwait = 0xF7;    // await a cursor position report from here on
+constexpr uint8_t kTagReport = 0xF8;   // a cursor position report; F9-FF are fed as they are
 
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
@@ -120,16 +126,31 @@
   }
 
   DecodeResult Feed(uint8_t byte) {
+    const bool awaited = AwaitsReport();
     DecodeResult result = main_.Feed(byte);
     Check(twin_.Feed(byte) == result);
     CheckResult(result);
+    // A report comes only while one is awaited, and it alone ends the wait.
+    const bool reported = result.kind == Kind::kCursorReport;
+    Check(!reported || awaited);
+    Check(AwaitsReport() == (awaited && !reported));
     return result;
   }
+
+  // Makes both decoders take the next ESC [ row ; column R for a report.
+  void AwaitReport() {
+    main_.AwaitCursorReport(true);
+    twin_.AwaitCursorReport(true);
+  }
+  bool AwaitsReport() const { return main_.AwaitingCursorReport(); }
 
   DecodeResult Quiet(int ms) {
     const bool was_pending = main_.Pending();
+    const bool awaited = AwaitsReport();
     const int settles_at = main_.QuietTimeMs();
     DecodeResult result = main_.Timeout(ms);
+    // Quiet neither brings a report nor ends the wait for one.
+    Check(result.kind != Kind::kCursorReport && AwaitsReport() == awaited);
     CheckResult(result);
     if (ms < KeyDecoder::kEscapeTimeoutMs) {
       Check(result.kind == Kind::kNeedMore);
@@ -171,6 +192,11 @@
     } else {
       Check(result.text.empty() && !result.dropped);
     }
+    if (result.kind == Kind::kCursorReport) {
+      Check(result.report_row >= 1 && result.report_column >= 1);
+    } else {
+      Check(result.report_row == 0 && result.report_column == 0);
+    }
     Check(main_.HeldBytes() <= KeyDecoder::kMaxHeldBytes);
     Check(main_.PasteChars() <= KeyDecoder::kMaxPasteChars);
   }
@@ -229,9 +255,30 @@
   ExpectWhole(harness, kKnown[pick].bytes, KeyResult(kKnown[pick].key));
 }
 
+// ESC [ row ; column R, the numbers from the next bytes. While a report is
+// awaited: the report with these numbers. Otherwise the same form is a key,
+// F3 with modifiers, when the row is 1 and the column a modifier parameter.
+void TypeReport(Harness& harness, Reader& in) {
+  harness.Settle();
+  int row = 1 + in.Next();
+  int column = 1 + in.Next();
+  DecodeResult expected{Kind::kCursorReport, {}};
+  if (harness.AwaitsReport()) {
+    expected.report_row = row;
+    expected.report_column = column;
+  } else {
+    row = 1;
+    column = 1 + column % 8;  // 1 + any of Shift, Alt and Ctrl
+    expected = KeyResult(N(KeyCode::kF3, static_cast<Modifiers>(column - 1)));
+  }
+  const std::string bytes =
+      "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R";
+  ExpectWhole(harness, bytes, expected);
+}
+
 // ESC [ parameters intermediates final, from the next bytes. Complete at the
-// final byte: one result there (a named or unknown key, or a drop), nothing
-// before it, and never a typed character.
+// final byte: one result there (a named or unknown key, a drop, or an awaited
+// cursor position report), nothing before it, and never a typed character.
 void TypeCsi(Harness& harness, Reader& in) {
   harness.Settle();
   std::string bytes = "\x1b[";
@@ -267,7 +314,9 @@
     Check(harness.Feed(static_cast<uint8_t>(bytes[i])).kind == Kind::kNeedMore);
   }
   const DecodeResult last = harness.Feed(static_cast<uint8_t>(bytes.back()));
-  Check(last.kind == Kind::kDrop || (last.kind == Kind::kKey && !last.key.IsCharacter()));
+  // Feed has checked that a report was awaited.
+  Check(last.kind == Kind::kDrop || (last.kind == Kind::kKey && !last.key.IsCharacter()) ||
+        (last.kind == Kind::kCursorReport && bytes.back() == 'R'));
   Check(!harness.Pending());
 }
 
@@ -358,6 +407,8 @@
       case kTagString: TypeString(harness, in); break;
       case kTagUtf8: TypeUtf8(harness, in); break;
       case kTagPaste: TypePaste(harness, in); break;
+      case kTagAwait: harness.AwaitReport(); break;
+      case kTagReport: TypeReport(harness, in); break;
       default: harness.Feed(tag); break;
     }
   }
